Asking for Format on a read-only tab does nothing at all: no text changes and the status line stays as it was, so the command looks broken. Asking for Replace there opens the bar without a hint that the file can't be changed. In both cases the status line should say that the request can't be carried out in full and why, telling a file of somebody else's installed mod apart from one that is simply read-only. Format's refusal should count as an error. Replace should still open the bar as it does now, with a notice that isn't an error.

The gap is in the last condition of `panel_commands`. `format` is called only when `keys.format` is set and `tab.read_only` is false, and there is no branch for the other case. A read-only tab therefore drops the request without a word. `format` itself reports its failure: when `format_code` returns an error, it passes that error to `set_status` with the error flag set. The read-only refusal is the odd one out, because the check sits outside the function that does the reporting.

Replace has a milder form of the same problem. `open_find` is called with true when `keys.find` is `FindMode::Replace`, whatever `tab.read_only` says. The user gets the bar in its replace form over text that must not change. I expect that the find bar itself refuses to replace in a read-only tab, but that still has to be checked. Either way, nothing at the point where the bar opens explains the limit.

The reason for the refusal matters as much as the refusal. `EditorTab` carries `link`, which is set when the file belongs to an installed copy of somebody else's mod. For such a file the user should know that it is not theirs to change, whereas for any other read-only file the plain statement is enough. I put this choice into one small helper that returns an optional reason, empty for a tab that can be edited. Format and Replace then use the same wording after their own prefix. The helper looks at `read_only` first, so a linked tab that happens to be editable gets no refusal.

For Format, I move the read-only check into `format`, ahead of the call to `format_code`. The alternative is an `else` branch in `panel_commands`, but that would split the outcomes of formatting between two functions. Checking first also means that the formatter does not run on text that it could not change anyway. One consequence is that a read-only file that is already tidy reports that it is read-only rather than "Already tidy". I find that the more useful answer, since the request is refused whatever the text looks like.

For Replace, I considered opening the bar in its plain find form instead. That would change what the chord does, and something else may rely on the replace form being open. Searching a read-only file is also perfectly sensible. So the call to `open_find` keeps its arguments, and a status text follows it. The text is set with `is_error` false because the bar does open and finding works, while the Format refusal is set with true because nothing the user asked for happens.

Take a read-only tab without a `link` whose text is `let x=1`, and a frame in which `keys.format` is true. Under the present lines the condition is false, `panel_commands` goes straight to returning `keys.step`, and the status line is untouched. Under the new lines `format` sets "Not formatted: the file is read-only" as an error and returns before it touches `tab.text` or `tab.preview`. With `link` set, the text becomes "Not formatted: the file is part of somebody else's installed mod". If Replace is asked for on that linked tab, the bar opens as it does today and the status reads "Find only: the file is part of somebody else's installed mod".

If both requests arrive in one frame on a read-only tab, the Replace notice is set first and the Format refusal overwrites it. That order is acceptable, because the refusal is the more serious message and gives the same reason. A plain Find on a read-only tab sets no status, since nothing is being withheld from the user. Editable tabs get an empty reason, so the rest of `format` runs for them as before.

Tests should pin down both reasons for Format, with the error flag set and the text and `preview` unchanged. They should also check that Replace on a read-only tab still opens the bar in its replace form and leaves a status that isn't an error. A plain Find on the same tab should leave the status alone, and so should Replace on an editable tab. The signature of `panel_commands` and the step it returns stay the same, so the code panel that calls it needs no change.

@@ -3,7 +3,8 @@
  * carries them out on the active tab. panel_commands first decides who holds the keyboard, then
  * gathers the presses into one KeyResult and adds the requests left in the Editor's flags. Wrap,
  * the find bar and formatting are applied here, while the match step is only returned to the
- * caller. Events that are no chord stay in the list in their order.
+ * caller. Events that are no chord stay in the list in their order. On a read-only tab Format is
+ * refused and Replace opens the bar for finding only; the status line then says why.
  */
 #include "editor/code_panel_commands.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -126,7 +128,20 @@
     return result;
 }
 
+// Why the tab's text can't be changed, worded to follow "Not formatted: " and the like in the
+// status line; none for a tab that can be edited.
+std::optional<std::string> read_only_reason(const EditorTab& tab) {
+    if (!tab.read_only) return std::nullopt;
+    // The more telling reason of the two: the file isn't the user's to change.
+    if (tab.link) return "the file is part of somebody else's installed mod";
+    return "the file is read-only";
+}
+
+// Formats the tab's whole text. Every outcome, a refusal included, is told in the status line.
 void format(Editor& editor, EditorTab& tab, bool is_script, ui::gui::GuiContext& gui, ui::gui::WidgetId code_id) {
+    // Asked before the formatter runs, so a read-only file is refused even when it is tidy.
+    if (const std::optional<std::string> reason = read_only_reason(tab))
+        return editor.set_status(fmt::format("Not formatted: {}", *reason), true);
     base::Result<std::string> formatted = code_edit::format_code(tab.text, is_script);
     if (!formatted) return editor.set_status(formatted.error(), true);
     // Returning here leaves the text edit untouched and a preview tab still a preview.
@@ -163,9 +178,14 @@
             const auto [from, to] = std::minmax(selected->first, selected->second);
             initial = tab.text.substr(from, to - from);
         }
-        editor.code_edit.open_find(keys.find == FindMode::Replace, initial);
+        const bool replace = keys.find == FindMode::Replace;
+        editor.code_edit.open_find(replace, initial);
+        // No error: the bar is open and finds matches, only replacing them is out of the question.
+        if (const std::optional<std::string> reason = read_only_reason(tab); replace && reason)
+            editor.set_status(fmt::format("Find only: {}", *reason), false);
     }
-    if (keys.format && !tab.read_only) format(editor, tab, is_script, gui, code_id);
+    // After the find bar, so that a refused Format has the last word in the status line.
+    if (keys.format) format(editor, tab, is_script, gui, code_id);
     return keys.step;
 }
 
